Opening the pipe can hang the caller. If a process listens at one of the socket addresses but has stopped accepting connections and its queue is full, `open()` waits there with no limit. That freezes the UI thread and means the remaining addresses are never tried.

`open()` should take no longer than `writeLimit` on account of such a listener, then return false. A busy listener must not keep a later address that does accept from being used, and one that frees up in time should still be reached. When nobody is listening, `open()` should still fail straight away.

The problem is in the connecting step of `open()`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect()` is called on it directly. On a Unix stream socket, `connect()` usually returns at once: it succeeds when the listener's queue has room, and it fails when the path does not exist or nobody is listening there. The exception is a listener whose queue is full. In that case a blocking `connect()` sleeps in the kernel until the listener accepts something, and no timeout is set.

This breaks a promise that the rest of the class keeps. `DiscordPipe` states that nothing the peer does holds the caller, which is the UI thread, longer than `writeLimit`, and that limit is 250 ms. `write()` honours it with `MSG_DONTWAIT` and a `poll()` bounded by a deadline. `open()` has no deadline, so a peer that is alive but stuck can freeze the interface before a single byte is exchanged.

The loop adds a second consequence. Addresses are tried in order, number by number within each folder, and the code cannot move past an address until `connect()` returns. A stuck listener at number 0 therefore hides a healthy one at number 1, even though the purpose of the loop is to find the first address that connects.

The basis of the fix is to create the socket with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect()` on a Unix socket does not go into an in-progress state as a TCP socket does. It either connects immediately or fails, and a full queue is reported as `EAGAIN`. That lets me separate "somebody is there but busy" from "nobody can be reached here", which the present code does not distinguish.

Because there is no pending connection after `EAGAIN`, I cannot wait with `poll()` for the descriptor to become writable, as `write()` does. The attempt has to be made again. I could simply treat a busy address as a failed one and move on, but then a listener that is only momentarily behind would make `open()` return false, where today it connects after a short wait. So I want retries, within a limit.

Another option is to keep the blocking socket and set `SO_SNDTIMEO`, which also bounds a Unix `connect()` on Linux. The kernel would then wake the caller as soon as the queue has room, without any repeated attempts. However, the wait would still happen at one address at a time. Either the first stuck listener uses up the whole allowance and later addresses are never reached, or each address gets its own allowance and the total grows with the number of stuck listeners. Neither gives the behaviour I want.

Instead I make rounds. One round, `tryAddresses`, goes over the folders and numbers in the existing order without waiting anywhere. It returns the first descriptor that connects, and otherwise reports whether any address answered `EAGAIN`. `open()` repeats the round while something is busy and time remains, with a pause of at most 10 ms between rounds. A later address that accepts is therefore taken in the first round, whatever the earlier ones are doing. This does mean that a busy number 0 can lose to a free number 1, where today the caller would wait for number 0. I consider that the better result.

For the limit I use `writeLimit` itself, since the interface names it as the longest time a peer may hold the caller. One deadline is set before the first round and covers all of them, so several stuck listeners cost no more than one. The remaining time is calculated the same way as in `write()`, so I put that calculation in `millisecondsLeft` and let both functions use it. For `write()` the result is unchanged: a remainder below one whole millisecond already truncates to 0 and returns false, and any positive count goes to `poll()` as before.

Take a listener on `discord-ipc-0` in the only folder, with a full queue and a process that never accepts. Under the present lines, `connect()` on that path does not return, so `open()` does not return either, and numbers 1 to 9 are never tried. Under the new lines, the first round gets `EAGAIN` at number 0, finds nobody at the other nine, and reports busy. Rounds repeat with pauses of up to 10 ms until less than a millisecond of the 250 ms is left, so there are at most about 25 pauses, and then `open()` returns false with `_fd` still -1.

Now add a second listener on `discord-ipc-1` that has room in its queue. The present code still hangs at number 0. The new code notes the `EAGAIN`, closes that descriptor, connects to number 1 in the same round and returns true without any pause. If nobody listens anywhere, every `connect()` fails with some other error, the busy flag stays false, and `open()` returns false after a single round, so the common case of no peer running gains no delay.

Some details need care. `errno` has to be examined before `::close(fd)`, because `close()` may overwrite it. A failing `socket()` call ends `open()` with false at once today. I keep that by returning an empty result with the busy flag unset, even if an earlier address in the round was busy. The pause is a `poll()` with no descriptors, and if a signal interrupts it, the next round merely starts early, with the deadline still in force.

The descriptor kept in `_fd` is now non-blocking for its whole life. `write()` already sends with `MSG_DONTWAIT` and handles `EAGAIN` by polling for room, so it behaves the same on such a descriptor. The reading side takes only what is already waiting, according to the interface, so the mode should make no difference there either. The comment at the top says only that reads and writes do not block, so it has to be extended to cover opening.

A test can pin this down with a temporary folder and a listener created with a backlog of 0 that never accepts, filled by connecting until a non-blocking attempt gives `EAGAIN`. `open()` on that folder should return false, and it should do so within a generous margin above `writeLimit`. With a second listener at number 1, `open()` should return true. A third case could accept from the full queue on another thread after a few tens of milliseconds and expect `open()` to succeed. An empty folder should still give false, well before the limit.

@@ -1,14 +1,16 @@
 /*
  * Reaches the peer over a Unix stream socket with plain system calls, so no event loop is needed.
  * Opening tries numbers 0 to 9 in each folder in turn and keeps the first descriptor that
- * connects; that descriptor is the whole connection state, -1 meaning closed. Reads and writes
- * never block in the call itself, and a departed peer is noticed by a read that finds nothing
- * waiting.
+ * connects; that descriptor is the whole connection state, -1 meaning closed. Connecting, reading
+ * and writing never block in the call itself: a listener whose queue is full is tried again, and
+ * a full socket is waited for, each within a limit. A departed peer is noticed by a read that
+ * finds nothing waiting.
  */
 #include "app/features/discord/discord_socket_pipe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace quelbor {
+
+namespace {
+
+// Milliseconds between two rounds over the addresses while a listener's queue is full.
+constexpr int retryPause = 10;
+
+// What one round over the addresses came to.
+struct Round {
+    int fd = -1;       // the connected descriptor, or -1
+    bool busy = false; // somebody listens at one of them, but with a full queue
+};
+
+// Whole milliseconds until the deadline, as poll() takes them; 0 once less than one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 SocketDiscordPipe::SocketDiscordPipe(std::vector<std::string> folders)
     : _folders(std::move(folders)) {}
@@ -33,9 +55,10 @@
     return out;
 }
 
-bool SocketDiscordPipe::open() {
-    close();
-    for (const auto& folder : _folders)
+// Tries the addresses once, in order, and waits at none of them.
+static Round tryAddresses(const std::vector<std::string>& folders) {
+    Round round;
+    for (const auto& folder : folders)
         for (int n = 0; n < 10; ++n) {
             const std::string path = folder + "/discord-ipc-" + std::to_string(n);
             sockaddr_un addr{};
@@ -45,16 +68,41 @@
             if (path.size() >= sizeof(addr.sun_path))
                 continue;
             std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // On a blocking socket, connect() would sleep for as long as the listener's queue
+            // stays full.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
-                return false;
+                return {};
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-                _fd = fd;
-                return true;
+                round.fd = fd;
+                return round;
             }
+            // A full queue gives EAGAIN, and nothing is left pending that poll() could wait for.
+            // Looked at before close(), which may change errno.
+            if (errno == EAGAIN)
+                round.busy = true;
             ::close(fd);
         }
-    return false;
+    return round;
+}
+
+bool SocketDiscordPipe::open() {
+    close();
+    // One deadline covers all the rounds, however many listeners are busy.
+    const auto until = std::chrono::steady_clock::now() + writeLimit;
+    for (;;) {
+        const Round round = tryAddresses(_folders);
+        if (round.fd >= 0) {
+            _fd = round.fd;
+            return true;
+        }
+        // Only a full queue is worth another round; when nobody listens, fail at once.
+        const int left = millisecondsLeft(until);
+        if (!round.busy || left == 0)
+            return false;
+        // With no descriptors this is a plain pause; a signal merely starts the next round early.
+        ::poll(nullptr, 0, std::min(left, retryPause));
+    }
 }
 
 bool SocketDiscordPipe::write(const std::string& bytes) {
@@ -77,12 +125,11 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         // A peer that stops reading fills the socket: wait for room, not for ever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(until);
+        if (left == 0)
             return false;
         pollfd p{_fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
             return false;
     }
     return true;
